BuildPatchGeometry is hard to read and risky to change. It measures a patch, fits its bounds, moves texture coordinates off the border and fills vertices, all inline at the bottom of nested loops, and it spells out several rules twice, once for columns and once for rows. It also calculates a patch count that always comes out as one. Please simplify it so that the border rule and the grid-to-world formulas are each stated once and the cell loop reads easily. The patches must come out exactly as they do today: same fields, vertex order and values.

BuildPatchGeometry does four jobs in one body. It works out where a patch lies, fits a bounding box to it, decides the texture coordinates of each cell, and writes six vertices per cell. The arithmetic is correct, so this is a readability problem. By the time a reader reaches the vertex fields, the code is inside loops over patches, cells, triangles and corners, and the rules that matter are mixed with plain copying.

The first awkward part is the patch count. patchColumns is set to t.columns, and then countX is calculated as (t.columns + patchColumns - 1) / patchColumns. For 40 columns that is 79 / 40, which is 1, and the rows work the same way. The comment above has to explain this rounding only because the code performs it. The indices i and j serve only to be multiplied back into firstColumn and firstRow.

I could drop the patch loops altogether, since each runs once. I decide against it, because firstColumn, firstRow and the size of a patch are fields of TerrainPatch, and the rest of the body is already written in terms of them. Stepping firstRow and firstColumn directly by patchRows and patchColumns keeps that generality without any division. With 40 columns the loop visits 0 and then stops at 40, so there is still one patch starting at column 0. A smaller patch size would also give the same starting columns under both forms.

The second repetition is the conversion from grid to world. The expression for x, minus half of sizeX plus a column times spacingX, appears for minX and again for maxX. The expression for z, half of sizeZ minus a row times spacingZ, appears for maxZ and minZ. The sign differs between the axes, which is easy to get wrong in one of four similar lines. Two small lambdas, columnX and rowZ, state each formula once, and the four assignments then say only which column or row they mean.

I keep the extra 1 in firstColumn + width + 1. It looks like an off-by-one error, but halfWidth is half of patchColumns spacings, and width is one less than the number of columns. For 40 columns with a spacing of 2 and a sizeX of 80, minX is -40 and maxX is -40 + 40 * 2, which is 40. That agrees with a halfWidth of 40, both today and afterwards.

The third repetition is the border rule, which takes four if statements: uLeft and vTop against the low edge, uRight and vBottom against the high edge. It is really one rule for a cell's two sides along one axis, applied twice. I put it in KeepInsideBorder, which takes the start and end of a cell on one axis and returns both as a CellSpan. Columns and rows then go through the same code, so a later change to the rule cannot reach one axis and miss the other.

The tempting simplification here would be wrong. One could snap a single coordinate at both ends and call that for every corner, which would even remove the need for a pair. Today, however, only the left or top side is tested against kLowEdge, and only the right or bottom side against kHighEdge. The two sides of a cell are therefore treated differently, and the result depends on which cell a vertex is being written for.

A terrain with 100 evenly spaced columns shows the difference. Column 1 lies at u = 0.01, below 0.02. As the right side of the first cell it stays at 0.01, because only the high edge is tested there. As the left side of the second cell it becomes 0.00048828125. A function that snapped both ends would move it in the first cell too and change the texture mapping. KeepInsideBorder(0, 0.01) returns 0.00048828125 and 0.01, and KeepInsideBorder(0.01, 0.02) starts at 0.00048828125, as the present tests do.

For 40 even columns the rule rarely takes effect. The first cell runs from 0 to 0.025, so its start moves to 0.00048828125 and its end stays. The last cell ends at 39 / 40, which is 0.975, and that is not above 0.98, so it stays as well. These values are the same before and after. The comparisons remain strict, and a value that is not a number would still pass through unchanged, because both tests are false for it.

The bounds loop is a self-contained job that needs only the terrain and the patch, so it moves into FitPatchBounds. I considered growing the box while the triangles are written, which would save a pass over the vertices. That would visit most vertices several times and tie the box to the cell split, so I keep the separate pass. It still starts from the patch's first vertex and includes both ends of each run, since a run of cells has one more vertex than it has cells.

Filling a TerrainDrawVertex is copying with one rule in it, the colour. PatchVertex takes the grid position and the chosen texture coordinates and returns the finished vertex. I read grey into a uint32_t once, so the shifts no longer need a cast each. A grey of 128 gives 0xFF808080 under both forms, and alpha is full as before. The comment on alpha moves along with the expression it explains.

What remains in the cell loop is the part worth reading: the spans of the cell along both axes, the split taken from UsesLayoutA, and one push per corner. The choice between start and end still compares the corner's column with c and its row with r. Corners are visited in the order TrianglesOfCell gives them, so the vertex order does not change, and triangleCount still goes up by one per triangle. That order matters, because BuildPatches passes the list on to be sorted into blocks, which keeps the list's own order inside a block.

Nothing outside this code has to change. The helpers are local to the source file, the signature stays as it is, and patchColumns and patchRows are still set to the terrain's dimensions. The scene goes through BuildPatches, while the terrain test and the fuzz target call BuildPatchGeometry directly, and all of them get the same fields and vertices as now.

A test that protects this should compare complete vertices, not only counts. The useful cases are a 40-column grid, where the last u stays at 0.975, and one with more than 50 columns, where the vertex shared by the first two cells has two different u values. It should also check the four sides of the patch against halfWidth and halfDepth, and one vertex colour. Whether the existing terrain test already covers the wider grid still has to be checked.

@@ -18,23 +18,64 @@
 constexpr float kLowEdge = 0.02f, kLowEdgeValue = 0.00048828125f;
 constexpr float kHighEdge = 0.98f, kHighEdgeValue = 0.9995117f;
 
+// The texture coordinates of a cell's two sides along one axis: left and right, or top and bottom.
+struct CellSpan {
+  float start, end;
+};
+
+// Only the start is tested against the low edge and only the end against the high one. With 40 even
+// columns, column 0 has u = 0 and is moved inside, while column 1 at 0.025 is past the low edge and
+// stays.
+CellSpan KeepInsideBorder(float start, float end) {
+  if (start < kLowEdge) start = kLowEdgeValue;
+  if (end > kHighEdge) end = kHighEdgeValue;
+  return {start, end};
+}
+
+// Fits the patch's box to the vertices of its cells.
+void FitPatchBounds(const Terrain& t, TerrainPatch& p) {
+  p.boundsMin = p.boundsMax = t.PositionAt(p.firstColumn, p.firstRow);
+  // Both ends are included, because a run of cells has one more vertex than it has cells.
+  for (int r = p.firstRow; r <= p.firstRow + p.height; ++r) {
+    for (int c = p.firstColumn; c <= p.firstColumn + p.width; ++c) {
+      Vector3 v = t.PositionAt(c, r);
+      p.boundsMin = {std::min(p.boundsMin.x, v.x), std::min(p.boundsMin.y, v.y),
+                     std::min(p.boundsMin.z, v.z)};
+      p.boundsMax = {std::max(p.boundsMax.x, v.x), std::max(p.boundsMax.y, v.y),
+                     std::max(p.boundsMax.z, v.z)};
+    }
+  }
+}
+
+// The terrain's vertex (c, r) with the skin's own texture coordinates.
+TerrainDrawVertex PatchVertex(const Terrain& t, int c, int r, float tu, float tv) {
+  Vector3 pos = t.PositionAt(c, r);
+  Vector3 n = t.NormalAt(c, r);
+  uint32_t grey = t.At(c, r).grey;
+  TerrainDrawVertex d;
+  d.x = pos.x, d.y = pos.y, d.z = pos.z;
+  d.nx = n.x, d.ny = n.y, d.nz = n.z;
+  // Alpha is full at every vertex, since this skin is weighted by its colour alone.
+  d.color = 0xFF000000u | grey << 16 | grey << 8 | grey;
+  d.tu = tu, d.tv = tv;
+  return d;
+}
+
 }  // namespace
 
 void TerrainPatchGrid::BuildPatchGeometry() {
   patches.clear();
   if (!terrain || !terrain->loaded()) return;
   const Terrain& t = *terrain;
-  // The patch size is taken from the terrain itself, so the rounded-up divisions below give one
-  // patch: for 40 columns, (40 + 40 - 1) / 40 = 1.
+  // The patch size is taken from the terrain itself, so each of the two loops below runs once and
+  // there is one patch.
   patchColumns = t.columns;
   patchRows = t.rows;
-  int countX = (t.columns + patchColumns - 1) / patchColumns;
-  int countZ = (t.rows + patchRows - 1) / patchRows;
-  for (int j = 0; j < countZ; ++j) {
-    for (int i = 0; i < countX; ++i) {
+  for (int firstRow = 0; firstRow < t.rows; firstRow += patchRows) {
+    for (int firstColumn = 0; firstColumn < t.columns; firstColumn += patchColumns) {
       TerrainPatch p;
-      p.firstColumn = i * patchColumns;
-      p.firstRow = j * patchRows;
+      p.firstColumn = firstColumn;
+      p.firstRow = firstRow;
       // Width and height count cells, one fewer than the vertices: 40 columns give a width of 39.
       p.width = std::min(patchColumns, t.columns - 1 - p.firstColumn);
       p.height = std::min(patchRows, t.rows - 1 - p.firstRow);
@@ -43,53 +84,30 @@
       // spaced columns the last vertex therefore lies at u = 39 / 40 = 0.975.
       p.halfWidth = float(patchColumns) * t.spacingX / 2;
       p.halfDepth = float(patchRows) * t.spacingZ / 2;
-      p.minX = -t.sizeX / 2 + float(p.firstColumn) * t.spacingX;
-      p.maxZ = t.sizeZ / 2 - float(p.firstRow) * t.spacingZ;
-      p.maxX = -t.sizeX / 2 + float(p.firstColumn + p.width + 1) * t.spacingX;
-      p.minZ = t.sizeZ / 2 - float(p.firstRow + p.height + 1) * t.spacingZ;
+      // x grows with the column, while z falls with the row.
+      auto columnX = [&](int c) { return -t.sizeX / 2 + float(c) * t.spacingX; };
+      auto rowZ = [&](int r) { return t.sizeZ / 2 - float(r) * t.spacingZ; };
+      p.minX = columnX(p.firstColumn);
+      p.maxX = columnX(p.firstColumn + p.width + 1);
+      p.maxZ = rowZ(p.firstRow);
+      p.minZ = rowZ(p.firstRow + p.height + 1);
 
-      Vector3 first = t.PositionAt(p.firstColumn, p.firstRow);
-      p.boundsMin = p.boundsMax = first;
-      // Both ends are included, because a run of cells has one more vertex than it has cells.
-      for (int r = p.firstRow; r <= p.firstRow + p.height; ++r) {
-        for (int c = p.firstColumn; c <= p.firstColumn + p.width; ++c) {
-          Vector3 v = t.PositionAt(c, r);
-          p.boundsMin = {std::min(p.boundsMin.x, v.x), std::min(p.boundsMin.y, v.y),
-                         std::min(p.boundsMin.z, v.z)};
-          p.boundsMax = {std::max(p.boundsMax.x, v.x), std::max(p.boundsMax.y, v.y),
-                         std::max(p.boundsMax.z, v.z)};
-        }
-      }
+      FitPatchBounds(t, p);
 
       auto u = [&](int c) { return (t.PositionAt(c, p.firstRow).x - p.minX) / (2 * p.halfWidth); };
       auto v = [&](int r) { return (p.maxZ - t.PositionAt(p.firstColumn, r).z) / (2 * p.halfDepth); };
       p.vertices.reserve(size_t(p.width) * p.height * 6);
       for (int r = p.firstRow; r < p.firstRow + p.height; ++r) {
         for (int c = p.firstColumn; c < p.firstColumn + p.width; ++c) {
-          float uLeft = u(c), uRight = u(c + 1), vTop = v(r), vBottom = v(r + 1);
-          // With 40 even columns, column 0 has u = 0 and is moved inside, while column 1 at 0.025
-          // is past the low edge and stays.
-          if (uLeft < kLowEdge) uLeft = kLowEdgeValue;
-          if (vTop < kLowEdge) vTop = kLowEdgeValue;
-          if (uRight > kHighEdge) uRight = kHighEdgeValue;
-          if (vBottom > kHighEdge) vBottom = kHighEdgeValue;
+          CellSpan tu = KeepInsideBorder(u(c), u(c + 1));
+          CellSpan tv = KeepInsideBorder(v(r), v(r + 1));
           // Asking for the same split as the terrain keeps the two surfaces together; the other
           // diagonal would leave them apart on uneven cells.
           CellTriangles cell = TrianglesOfCell(c, r, t.UsesLayoutA(c, r));
           for (const auto& tri : cell.corner) {
-            for (const auto& corner : tri) {
-              int cc = corner[0], rr = corner[1];
-              Vector3 pos = t.PositionAt(cc, rr);
-              Vector3 n = t.NormalAt(cc, rr);
-              uint8_t grey = t.At(cc, rr).grey;
-              TerrainDrawVertex d;
-              d.x = pos.x, d.y = pos.y, d.z = pos.z;
-              d.nx = n.x, d.ny = n.y, d.nz = n.z;
-              // Alpha is full at every vertex, since this skin is weighted by its colour alone.
-              d.color = 0xFF000000u | uint32_t(grey) << 16 | uint32_t(grey) << 8 | grey;
-              d.tu = cc == c ? uLeft : uRight;
-              d.tv = rr == r ? vTop : vBottom;
-              p.vertices.push_back(d);
+            for (const auto& [cc, rr] : tri) {
+              p.vertices.push_back(PatchVertex(t, cc, rr, cc == c ? tu.start : tu.end,
+                                               rr == r ? tv.start : tv.end));
             }
             p.triangleCount += 1;
           }
